A detached signature saved as PEM, beginning directly with its BEGIN line, is refused as unreadable because signature files are only understood as DER. Accept such files too, without ever prompting for a password, so signers need not convert them. DER signatures must behave as before.

validateFile reads the signature file into der and hands those bytes straight to d2i_CMS_bio, which understands only the binary encoding. The anchor file is documented as PEM, so someone preparing both files can easily produce the signature in PEM as well. A PEM signature starts with a dash, byte 0x2D, where the DER decoder needs a SEQUENCE tag, byte 0x30. The decoder therefore returns null, and the file probably ends up as BadSignature even when the signature inside it is good.

I want to choose the decoder from the first bytes. Trying DER first and falling back to PEM would also work, but it needs a rewind of the BIO and runs two parsers over every damaged file. Since a DER signature cannot begin with a dash, testing for "-----BEGIN " is unambiguous, and each file meets exactly one decoder. PEM_read_bio_CMS comes from the OpenSSL CMS header and yields the same CMS_ContentInfo type, so the refusal of embedded content and the later checks need no PEM variant. The name der would be wrong for half the inputs, so the variable becomes encoded.

For example, a file starting with 0x30 0x82 fails the prefix test and goes to d2i_CMS_bio exactly as it does today. A file starting with "-----BEGIN CMS-----" gives a null cms today. With the prefix test it goes to the PEM reader and gives the same structure as its DER form. A PEM file holding only a certificate still gives null, because the reader looks for a CMS block.

One edge case needs care: a PEM block can carry headers that say it is encrypted, and OpenSSL's default callback then asks for a password on the terminal. The check runs in a helper that the service waits on, so a prompt makes no sense there. I pass a callback that returns -1, which makes the read fail at once. Tests should sign one executable, store the signature in both encodings and expect the same status, then repeat that with a changed byte in the executable. A PEM block with encryption headers should be refused without a prompt.

@@ -85,6 +85,12 @@
     return cn;
 }
 
+// Never gives a password. OpenSSL's default callback would ask for one on the terminal when a PEM
+// block says it is encrypted.
+int noPassword(char*, int, int, void*) {
+    return -1;
+}
+
 // Rewinds on each call, because validateFile() may run it twice on one descriptor and the first
 // pass leaves the position further on.
 bool verifyCms(CMS_ContentInfo* cms, X509_STORE* store, int fd, unsigned flags) {
@@ -125,11 +131,17 @@
     StorePtr store = loadAnchors(anchorFd);
     if (!store) return Status::AnchorUnavailable;
 
-    auto der = readWhole(signatureFd, kMaxSignatureBytes);
-    if (!der || der->empty()) return Status::BadSignature;
-    // The BIO reads from the vector without copying it, so the vector must outlive it.
-    BioPtr derBio(BIO_new_mem_buf(der->data(), static_cast<int>(der->size())));
-    CmsPtr cms(derBio ? d2i_CMS_bio(derBio.get(), nullptr) : nullptr);
+    auto encoded = readWhole(signatureFd, kMaxSignatureBytes);
+    if (!encoded || encoded->empty()) return Status::BadSignature;
+    // The BIO reads from the string without copying it, so the string must outlive it.
+    BioPtr bio(BIO_new_mem_buf(encoded->data(), static_cast<int>(encoded->size())));
+    // A DER signature opens with a SEQUENCE tag, never a dash, so the first bytes tell it from PEM.
+    const bool pem = encoded->starts_with("-----BEGIN ");
+    CmsPtr cms;
+    if (bio) {
+        cms.reset(pem ? PEM_read_bio_CMS(bio.get(), nullptr, noPassword, nullptr)
+                      : d2i_CMS_bio(bio.get(), nullptr));
+    }
     ERR_clear_error();
     // A signature that embeds its content is refused, since what counts here is the bytes of the
     // executable.
